The borehole input mask puts every field of BHHEAD on one page and grows in height with each field. As the table gains fields, the form becomes taller than a user can comfortably work with, although a mask can hold several pages.

Please limit a page to twenty rows and let the remaining fields continue on further pages, in table order and starting again at the top. The first page stays "General", and later ones are captioned "General 2", "General 3" and so on. Masks with up to twenty fields, including an empty one, must come out as they do today.

The mask is built with exactly one page, captioned "General", and the loop over the fields places row i at `10 + 26 * i`. The mask height is `20 + 26 * std::max(count, 1)`. Both values follow the field count without any upper limit, so each field added to BHHEAD makes the form 26 taller. With 25 fields the last row starts at 634 and the mask is 670 high. That size comes purely from the table structure, and nobody chooses it as a form size.

The mask model already offers what is needed. `MaskPages()` is a collection, and the present code only ever adds one entry to it. Splitting the rows over several pages therefore uses the format as it is designed, and no stored structure changes. The alternative would be a second column beside the first. That would also widen the form, which is set to 400, and it would only postpone the problem until the second column is full.

I take twenty rows as the limit. The last row of a full page then starts at 504 and ends at 525, and the height is 540, which leaves the same margin of 15 below the last row as the ten-field mask has today. The number is a judgement about a comfortable form and nothing in the code forces it, so it belongs in one named constant, `kRowsPerPage`, which both the loop and the height calculation read. If they used separate numbers, a later change to one of them could cut rows off.

Page creation now happens in two situations, before the loop and inside it, so I move it into a small local helper, `AddDemoPage`, that takes the mask and the page number. The first page must still be created before the loop, because a missing table leaves `count` at 0 and the mask is still expected to have its "General" page. Inside the loop, a new page starts when the row within the page is 0 and `i` is greater than 0. This condition also avoids a trailing empty page: with exactly twenty fields the loop ends before index 20 and no second page is created.

For the caption, page 1 keeps the plain text "General" and later pages get a space and their number. I build the number with `std::to_string` and append its digits one by one as `char16_t`, because the captions are UTF-16 text. This works for numbers with more than one digit too, and it needs the `<string>` header.

Two inputs show the difference. With ten fields, the rows start at 10 to 244 and the height is 280, both before and after. With 25 fields, the present lines give one page with tops from 10 to 634 and a height of 670. The new lines give "General" with twenty rows and "General 2" with five rows, whose tops run from 10 to 114, and the height is 540. The height has to come from the fullest page, which is always the first one, so limiting the count to the range 1 to `kRowsPerPage` is enough.

The fields remain in table order, and the label takes its `top` from the row within the page. The code that makes the edit fields probably needs no change as long as it keeps using the same `page` and `top` variables, which I leave under those names. The mask's own lookup of an edit field by name probably goes through all pages, since the class is built around a page collection, but that still has to be checked before a table with more than twenty fields relies on it.

A test should pin down the boundaries: 0 fields give one empty page and height 46, 20 fields give one page and height 540, and 21 fields give two pages, with the last field at top 10 on the page captioned "General 2" and the height still 540. A case with 41 fields would confirm that a third page is created and numbered correctly. Checking the ten-field mask against its present positions and height guards the promise that smaller masks stay as they are.

@@ -7,6 +7,7 @@
 #include "DemoMasks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Ext_Str.h"
 #include "core/StavixMessages.h"
@@ -20,6 +21,27 @@
 
 namespace stavix {
 
+namespace {
+
+// The most rows one page holds. The fields after them continue on a further page, so the mask does
+// not grow without limit when BHHEAD does.
+constexpr int kRowsPerPage = 20;
+
+// Appends a page to the mask. The number counts from 1: the first page is captioned "General", the
+// later ones "General 2", "General 3" and so on.
+TSClass_MaskPage* AddDemoPage(TSClass_Mask& mask, int number) {
+  auto* page = static_cast<TSClass_MaskPage*>(mask.MaskPages()->AddClassToCollection(TSClass_MaskPage::StaticClassInfo()));
+  String caption = u"General";
+  if (number > 1) {
+    caption += u' ';
+    for (const char digit : std::to_string(number)) caption += char16_t(digit);
+  }
+  page->CaptionLocalizeStrings()->AddString(TResourceLanguage::sstr_english, caption);
+  return page;
+}
+
+}  // namespace
+
 void WriteDemoInputMasks(const String& syslib, const TSClass_ObjectTypeDefinitions& objectTypes) {
   const TSClass_TableStructure* head = objectTypes.TableStructures()->TableStructureByDescriptor(u"BHHEAD");
   // A missing BHHEAD is no error: the mask is then written without rows, and still registered.
@@ -29,15 +51,18 @@
   mask->SetDescriptor(kDemoBoreholeMask);
   mask->SetName(u"Borehole data");
   mask->CaptionLocalizeStrings()->AddString(TResourceLanguage::sstr_english, u"Borehole data");
-  auto* page = static_cast<TSClass_MaskPage*>(mask->MaskPages()->AddClassToCollection(TSClass_MaskPage::StaticClassInfo()));
-  page->CaptionLocalizeStrings()->AddString(TResourceLanguage::sstr_english, u"General");
+  // The first page is there even when the mask has no rows.
+  TSClass_MaskPage* page = AddDemoPage(*mask, 1);
   // One row per field: its long name as the label, an edit field beside it.
   const int count = fields ? fields->Count() : 0;
   for (int i = 0; i < count; ++i) {
     const TSClass_FieldDef* f = fields->Field(i);
-    // Rows are 26 apart and 21 high, which leaves a gap of 5: the fields start at 10, 36, 62 and
-    // so on.
-    const int16_t top = int16_t(10 + 26 * i);
+    // A full page is followed by a new one only when there is a field left to put on it.
+    const int row = i % kRowsPerPage;
+    if (i > 0 && row == 0) page = AddDemoPage(*mask, i / kRowsPerPage + 1);
+    // Rows are 26 apart and 21 high, which leaves a gap of 5: the fields of each page start at 10,
+    // 36, 62 and so on.
+    const int16_t top = int16_t(10 + 26 * row);
     auto* label = static_cast<TSClass_MaskItem_Label*>(
         page->MaskItems()->AddClassToCollection(TSClass_MaskItem_Label::StaticClassInfo()));
     label->Position()->SetBounds(10, top, 120, 21);
@@ -63,9 +88,10 @@
     if (f->Field_Name() == u"SHORTNAME") edit->SetRequired(true);
   }
   mask->SetWidth(400);
-  // Ten fields give 280, and the last row ends at 265. An empty mask is as high as one with a
-  // single row, 46.
-  mask->SetHeight(int16_t(20 + 26 * std::max(count, 1)));
+  // The first page is the fullest, so its rows set the height. Ten fields give 280, and the last
+  // row ends at 265. A full page gives 540, which further pages do not change. An empty mask is as
+  // high as one with a single row, 46.
+  mask->SetHeight(int16_t(20 + 26 * std::clamp(count, 1, kRowsPerPage)));
   mask->SaveStavixClassToFile(ToUtf8(syslib + kDemoBoreholeMask + u".SBM"));
 
   auto registration = TS_Stavix::CreateRoot<TSClass_InputMaskRegistration>();
